Labels mishandle some text when they cut it to a set number of lines. A blank line inside the text takes up two painted lines, so a three-line label can paint four. Only "\n" counts as a line break, although text may also arrive with "\r\n", a lone "\r", or the Unicode line and paragraph separators. A narrow label can also split an emoji across two lines. Labels should stay within their limit for such text, keep those characters whole, and report a fitting size that matches what they draw. Other text should look as it does today.

The cutting happens in shownText(), and sizeThatFits() measures the same string on its own. Both work on text_ directly, and the loop in shownText() assumes that "\n" is the sole line break and that one QChar is one character. Neither holds for all text a label may receive. Some labels probably show text that a person typed or a server sent, so blank lines, carriage returns and emoji are realistic input.

The clearest fault is the blank line. In the loop over lines, taken counts the units before the next "\n", so it is 0 when rest starts with a break. The statement taken = std::max(taken, 1) then raises it to 1. That minimum exists so that a width narrower than the first glyph still uses up text, but here it consumes the break itself as if it were a glyph. The next statement appends another "\n" after it, so one blank line becomes two.

Take "A\n\nB" with a limit of 3 and plenty of width. The first pass keeps "A" and a break, and leaves "\nB". The second pass takes the "\n" as content, adds its own break, and leaves "B". The last pass appends "B", which gives "A\n\n\nB": four painted lines under a limit of three. sizeThatFits() still caps the height at three lines, so the text is taller than the space that a caller reserved for it. With the new rule the second pass takes 0 units and adds just its break, so the result is "A\n\nB", which is three lines.

The minimum of one therefore has to apply only when the line really starts with a character. I put the count into a helper, unitsOnLine(), which stops at once on a leading "\n" and returns 0, and otherwise always accepts the first character whatever its width. The loop still makes progress on a blank line, because the text's own break is skipped after the kept line. I prefer this to a special branch for blank lines in the loop, since that branch would repeat the code that appends the break.

The second fault is the set of recognised breaks. Qt's text layout also starts a new line at U+2028 and U+2029, but the loop sees them as ordinary characters. If "A", "B", "C" and "D" are joined by U+2028 and the limit is 2, the first pass can take the whole string as one line when it is wide enough, and the painter then spreads it over four. The single-line case has the same hole, because it turns only "\n" into a space. A carriage return is milder: it stays in the text beside the "\n" and can take up width of its own.

I normalise these breaks to "\n" in one function, withPlainBreaks(), instead of extending each comparison. The order inside it matters: "\r\n" has to be replaced before a lone "\r", or one Windows line ending would turn into two breaks and produce a false blank line. The alternative of normalising in setText() is tempting because it runs once, but text() would then return something other than what the caller stored. Converting at the point of use leaves the stored string alone, at the cost of a few cheap replacements per measurement or paint.

The third fault is the step of one QChar. An emoji such as U+1F600 takes two UTF-16 units. If the width is narrower than its first unit, the present minimum takes exactly one unit and puts a "\n" between the two surrogates, so neither half can be drawn as the emoji. At larger widths the split depends on how wide a lone surrogate measures, so it is harder to predict but still possible. A base letter followed by a combining mark can be separated in the same way.

QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to the Qt core library that the file already depends on. Checking for surrogates by hand would fix the simple emoji but not combining marks, so I prefer the finder. For text where each character is one unit, the boundaries advance by one, and the test still accepts a prefix whose advance is at most width. Such lines therefore break where they do now.

Measuring has to follow the same reading of the text, or the two drift apart. For a single line, sizeThatFits() passes text_ with its breaks to horizontalAdvance(), while shownText() elides a version with spaces. A newline is probably not as wide as a space, so a label sized to fit "A\nB" may be a little too narrow and show dots. A second helper, onOneLine(), supplies the string for both, so the reported width is that of the text before it is cut. The multi-line branch passes normalised text to boundingRect() for the same reason.

A limit of 0 needs care too, because that branch returns text_ untouched and CarListView.cpp uses it. There is no cutting to repair there, but it should still return the normalised text, since sizeThatFits() measures that string for the same label. A lone "\r" therefore starts a new line in such a label as well. Text whose only breaks are "\n" passes through withPlainBreaks() unchanged.

I leave the last permitted line as it is. It receives the whole remainder through simplified(), which collapses breaks and runs of spaces. So "A\n\nB" with a limit of 2 still gives "A" and then "B", and the blank line disappears because there is no room for it. That is the documented purpose of the last line, and keeping the blank there would hide text that can be shown.

Tests can pin this down without depending on exact font metrics. A label with a limit of 3 should paint "A\n\nB" and "A\r\n\r\nB" identically, and both should match an unlimited label in the same font and frame. A one-line label should report the same size for "A\nB", "A\r\nB" and "A B". A string of emoji in a very narrow label with a limit of 2 should start with a whole emoji. A plain sentence that wraps should look the same as before, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * and ask for a repaint; text and font changes also make the superview lay out again, because they
  * alter the size that sizeThatFits() reports. draw() takes the cut text from shownText() and the
  * alignment and wrapping from textFlags(), and uses both for the shadow and the text so that the
- * two match.
+ * two match. Measuring and cutting both read the text through withPlainBreaks() or onOneLine(), so
+ * that they agree on where its lines end.
  */
 #include "platform/ui/Label.h"
 
@@ -11,8 +12,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// `text` with every kind of line break written as '\n'. Besides '\n' these are "\r\n", a lone '\r'
+// and the Unicode line and paragraph separators, at which the painter starts a new line too.
+QString withPlainBreaks(QString text) {
+    // The pair goes first, so that it becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as a label of one line shows it before the cut: each line break is a space.
+QString onOneLine(const QString& text) {
+    return withPlainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How many UTF-16 units from the start of `text` go on one line of `width`, stopping before the
+// first '\n'. The count is 0 when `text` starts with a break, which is a blank line. Otherwise it
+// covers at least one character, so a width narrower than the first glyph still uses up text.
+// Characters of several units (an emoji, a letter with a combining mark) stay whole.
+int unitsOnLine(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int taken = 0;
+    while (taken < text.size() && text.at(taken) != QLatin1Char('\n')) {
+        const int next = int(characters.toNextBoundary());
+        if (taken > 0 && metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        taken = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame) : View(frame), font_(Font::systemFontOfSize(Font::StandardSize)) {
     setUserInteractionEnabled(false);
@@ -86,11 +125,13 @@
     const QFontMetricsF metrics(font_);
     // A single line ignores the offered size and reports its full, uncut width.
     if (numberOfLines_ == 1) {
-        return QSizeF(std::ceil(metrics.horizontalAdvance(text_)), std::ceil(metrics.height()));
+        // Line breaks are measured as the spaces that shownText() puts in their place.
+        return QSizeF(std::ceil(metrics.horizontalAdvance(onOneLine(text_))), std::ceil(metrics.height()));
     }
     // A width of zero or less means unlimited, so just the line breaks in the text split it.
     const double width = size.width() > 0 ? size.width() : 1e6;
-    QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap), text_);
+    QRectF needed =
+        metrics.boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap), withPlainBreaks(text_));
     double height = needed.height();
     if (numberOfLines_ > 1) {
         // With 3 lines of 20 points each, text that needs 100 is reported as 60 high.
@@ -122,15 +163,15 @@
     if (numberOfLines_ == 1) {
         // Line breaks become spaces, so that text with several lines still reads as one line
         // before it is cut.
-        return metrics.elidedText(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-                                  width);
-    }
+        return metrics.elidedText(onOneLine(text_), Qt::ElideRight, width);
+    }
+    const QString text = withPlainBreaks(text_);
     if (numberOfLines_ == 0) {
-        return text_;
-    }
-    // Keep the lines that fit and cut the last kept one.
+        return text;
+    }
+    // Keep the lines that fit and cut the last kept one. A blank line counts as one line.
     QString kept;
-    QString rest = text_;
+    QString rest = text;
     for (int line = 0; line < numberOfLines_ && !rest.isEmpty(); ++line) {
         if (line == numberOfLines_ - 1) {
             // The last permitted line receives the whole remainder, with its line breaks and runs
@@ -138,14 +179,8 @@
             kept += metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        int taken = 0;
-        while (taken < rest.size() && rest.at(taken) != QLatin1Char('\n') &&
-               metrics.horizontalAdvance(rest.left(taken + 1)) <= width) {
-            ++taken;
-        }
-        // Takes at least one character, so a width narrower than the first glyph still uses up
-        // text.
-        taken = std::max(taken, 1);
+        // A blank line takes nothing here, so it adds just the one break below.
+        const int taken = unitsOnLine(rest, metrics, width);
         kept += rest.left(taken) + QLatin1Char('\n');
         rest = rest.mid(taken);
         // A break was already added after the kept line, so the text's own break at this point is
